In the timetable fingerprint, the project's own row is written as a JSON object by hand, with its keys, colons and commas spelled out in string literals. Card and placement rows already go through a member list for the same job. That leaves two ways of writing one row as canonical JSON, and a slip in the literals would quietly change the hash that undo and redo entries expect. Please have the project's row written the same way as card and placement rows. The fingerprint must stay byte for byte the same for every project.

The fingerprint is a SHA-256 over a JSON text that this code assembles itself, so its punctuation matters as much as its values. Two pieces of code turn a row into a JSON object. The loop inside append_rows walks an array of Member entries and writes a comma before every member but the first, then the quoted name, a colon and the value. The end of authoritative_timetable_fingerprint does the same for the project's row, but with literals such as ",\"status\":" placed between three append_value calls.

The output of the second piece is correct today. The weakness is that its key order, separators and quoting are mixed into escaped string literals, where a dropped comma or a key in the wrong place is hard to spot. Such a mistake would compile and still produce a digest, only a digest of text that is no longer canonical JSON. The member arrays are easier to check, because each entry is a column and a name, and the order can be read from top to bottom.

I therefore move the object-writing loop out of append_rows into its own template, append_object, which takes the output string, a row and a member array. append_rows keeps the array brackets and the comma between rows, and calls append_object once per row. The project's three members become WORKSPACE_MEMBERS, in the order the literals have now: school_year_workspace_id, status, updated_at. That order is already sorted, as canonical_json requires of object keys. The function then writes the "workspace" key, calls append_object and closes the document with one brace.

Another option is to pass the project's row through append_rows, but that function filters on the workspace_id column and writes an array, whereas the document needs a single object here. Building this small part as a nlohmann::json value and passing it to canonical_json would also give sorted keys, but it would add a second technique beside the member arrays instead of removing one. I leave the scope object alone, because its three numbers come from the HistoryScope struct and not from a row, so a column list does not fit it.

Take a project whose school_year_workspace_id is 3 and whose status is ready. The present lines append ,"workspace":{"school_year_workspace_id":3,"status":"ready","updated_at": followed by the time stamp as quoted text and then }}. With the new lines, ,"workspace": comes first, append_object writes the opening brace, the three members with their commas, and the object's closing brace, and the last statement adds the brace that ends the document. The characters are identical. The key names hold only lower-case letters and underscores, so append_json_string puts quotes around them and escapes nothing.

For cards and placements the loop body is the same as before, only in another function. Two placement rows still come out as two objects inside one pair of square brackets, with the comma between them controlled by first_row. A project without placements never enters the row loop, so append_object is not called and the result stays []. When the project's school_year_workspace_id is NULL, the value still goes through append_value exactly as it does now, so its spelling cannot change either.

The comments need some care. The remark that values are fetched by column name moves into append_object with the line it explains, and it now also covers the project's row. The remark about updated_at moves to WORKSPACE_MEMBERS, because that is where a reader decides what gets hashed. The note that the row's id is left out because the scope carries it as timetable_id stays where it is and remains true, since id is not one of the three members.

A useful test builds the same document as a nlohmann::json value for a project with a few cards and placements, and expects canonical_json_sha256 of it to equal the fingerprint. A second case with no cards, no placements and a NULL school year would pin the empty arrays and the null member. Both cases should hold before and after this change, which is the property that matters here, because the hash is what undo and redo entries are compared against.

@@ -57,6 +57,12 @@
                                                        {"validity_end", "validity_end"},
                                                        {"validity_start", "validity_start"},
                                                        {"week_type", "week_type"}}};
+// The project's own row. Because its time stamp is hashed, a changed updated_at alters the
+// fingerprint even when every card and placement is the same.
+constexpr std::array<Member, 3> WORKSPACE_MEMBERS = {
+    {{"school_year_workspace_id", "school_year_workspace_id"},
+     {"status", "status"},
+     {"updated_at", "updated_at"}}};
 
 // Time stamps and dates as ISO 8601 text.
 void append_value(std::string& out, const Value& value) {
@@ -92,6 +98,21 @@
       value);
 }
 
+// Appends one row as a JSON object, its members in the order of the array.
+template <std::size_t N>
+void append_object(std::string& out, const Row& row, const std::array<Member, N>& members) {
+  out += '{';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    append_json_string(out, members[i].name);
+    out += ':';
+    // Values are fetched by column name, so the order of the selected columns does not matter
+    // here.
+    append_value(out, row[members[i].column]);
+  }
+  out += '}';
+}
+
 // Appends one table's rows of the project as a JSON array of objects; N is deduced from the member
 // array, so the query and the output follow the same list.
 template <std::size_t N>
@@ -110,16 +131,7 @@
   for (const Row& row : db.select(query)) {
     if (!first_row) out += ',';
     first_row = false;
-    out += '{';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i > 0) out += ',';
-      append_json_string(out, members[i].name);
-      out += ':';
-      // Values are fetched by column name, so the order of the selected columns does not matter
-      // here.
-      append_value(out, row[members[i].column]);
-    }
-    out += '}';
+    append_object(out, row, members);
   }
   out += ']';
 }
@@ -149,15 +161,9 @@
          ",\"workspace_id\":" + std::to_string(scope.workspace_id) + "}";
   // The row's id is selected for the test above but not repeated here, since the scope already
   // carries it as timetable_id.
-  out += ",\"workspace\":{\"school_year_workspace_id\":";
-  append_value(out, (*row)["school_year_workspace_id"]);
-  out += ",\"status\":";
-  append_value(out, (*row)["status"]);
-  out += ",\"updated_at\":";
-  // Because the project's own time stamp is hashed, a changed updated_at alters the fingerprint
-  // even when every card and placement is the same.
-  append_value(out, (*row)["updated_at"]);
-  out += "}}";
+  out += ",\"workspace\":";
+  append_object(out, *row, WORKSPACE_MEMBERS);
+  out += '}';
   return sha256_hex(out);
 }
 
